In the planet picture, the planet and its moon are lit from opposite sides. The planet is bright toward the middle of the screen, below and to the right of it, while the moon is bright at its upper left and dark toward the middle of the screen. The craters' bright rims follow the moon's wrong light. Light the moon from the same direction as the planet, and put the bright crater rims where that light would catch them, so that the two bodies look like one scene. The planet itself must look as it does now.

drawPlanet shades two balls, and each one has its own idea of where the light is. The planet uses lx = 0.45, ly = 0.5 and lz = 0.74, and the comment above them says that the light comes from the middle of the screen. Since y grows downward, these positive values mean light from the lower right. The moon's shader ignores the constants and writes its own weights into the formula: -0.6 for nx, -0.55 for ny and 0.58 for nz. That is light from the upper left, so across the screen the two directions are almost exactly opposite.

Pixel (242, 268) on the moon shows the effect. With the centre at (232, 258) and moonRadius 20, nx and ny are both 0.525 and nz is about 0.67. The present formula gives about -0.22, which is moonDark, although this pixel faces the middle of the screen. The planet's direction gives about 0.99 there, which is moonLight. The mirrored pixel (221, 247) behaves the other way round: it has about 0.99 today and is moonLight, but under the planet's light it comes to just below zero and becomes moonDark.

The craters depend on the same mistake. Each one is a flat circle plus a moonLight crescent, made by shifting the circle by 0.8 right and 0.8 down and subtracting the crater itself. A pit's inner wall is lit on the side away from the light, so a crescent at the lower right fits light from the upper left. If I turned only the moon's shading, the crescents would sit on the wrong side and the pits would read as bumps. The crescents therefore have to move to the upper left together with the shading.

The smallest fix would be to flip the signs in the moon's formula and in the crater offset. I don't want that, because separate copies of the direction are what allowed the bodies to disagree. Instead I keep one direction, lightFrom, beside the palette code, and let a small function, lightOn, compute the light on a surface normal. Both balls also repeat the same normal calculation, so normalAt takes the centre and radius and serves both. The names lx, ly and lz then have no further use in drawPlanet.

For the crater rims I derive the shift from lightFrom as well, by taking its x and y parts, scaling them to a fixed length and negating them. The present shift of 0.8 on both axes is about 1.13 pixels long, so I keep that as the crescent's greatest width. The new shift is roughly 0.76 left and 0.84 up. For the crater at (226, 252) with radius 4.5, pixel (222, 248) lies just outside the pit but inside the shifted circle, so it becomes part of the bright rim. The moon's shading alone would make that pixel moonDark, which is believable, because a crater wall near the terminator catches light before the ground around it.

The planet must not change. Its latitude and longitude still use nx, ny and nz from the same formulas, and its light is still the same weighted sum with 0.45, 0.5 and 0.74. The shade limits and the storm are untouched.

The moon's limits of 0.55 and 0.1 stay too, but its balance of shades shifts a little, because the shared light has 0.74 toward the viewer where the moon had 0.58. The dark part becomes a narrower crescent at the upper left. I accept that, since a separate depth for the moon would bring back a second light. The shifted rims still lie well within the moon's disc for all three craters, so no bright pixel lands on the background.

A test should pin the two moon pixels above, moonLight at (242, 268) and moonDark at (221, 247), and the crater rim pixel (222, 248) as moonLight. It should also compare the planet's pixels with the present picture. The result is written out as planet.bmp, so any stored copy of that picture probably has to be regenerated, and whether one exists still has to be checked.

@@ -33,6 +33,26 @@
   return colours;
 }
 
+// A direction in space: x to the right, y down the screen, z toward the viewer.
+struct Direction {
+  double x, y, z;
+};
+
+// The picture's one light, which the planet and the moon share. It comes from the middle of the
+// screen, below and to the right of both, and a little from the viewer's side.
+constexpr Direction lightFrom{0.45, 0.5, 0.74};
+
+// Where the surface of a ball faces at a pixel inside its disc.
+Direction normalAt(Point centre, double radius, int x, int y) {
+  double nx = (x + 0.5 - centre.x) / radius, ny = (y + 0.5 - centre.y) / radius;
+  return {nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
+}
+
+// How squarely the light falls on a surface: about 1 when it faces the light, below 0 behind.
+double lightOn(const Direction& normal) {
+  return normal.x * lightFrom.x + normal.y * lightFrom.y + normal.z * lightFrom.z;
+}
+
 }  // namespace
 
 Canvas drawPlanet() {
@@ -41,15 +61,13 @@
   // faces the middle of the screen.
   const Point centre{-4, -4};
   const double radius = 268;
-  // The light comes from the middle of the screen and a little from the viewer's side.
-  const double lx = 0.45, ly = 0.5, lz = 0.74;
   // The planet's axis leans, so its bands cross the quarter at a slant.
   const double ax = 0.42, ay = -0.82, az = 0.39;
   const double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
 
   canvas.paint(circle(centre, radius), [&](int x, int y) -> int {
-    double nx = (x + 0.5 - centre.x) / radius, ny = (y + 0.5 - centre.y) / radius;
-    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const Direction normal = normalAt(centre, radius, x, y);
+    const double nx = normal.x, ny = normal.y, nz = normal.z;
     double latitude = std::asin((nx * ax + ny * ay + nz * az) / axisLength);
     double longitude = std::atan2(ny - 0.3 * nx, nz);
     // Band edges ripple a little along the longitude, as jets shear them.
@@ -57,7 +75,7 @@
     static const int order[] = {0, 1, 0, 2, 1, 3, 1, 0, 2, 1, 0, 3, 2, 1};
     int stripe = static_cast<int>(std::floor((l + 1.6) / 0.075));
     int colour = order[((stripe % 14) + 14) % 14];
-    double light = nx * lx + ny * ly + nz * lz;
+    double light = lightOn(normal);
     int shade = light > 0.9 ? 3 : light > 0.72 ? 2 : light > 0.45 ? 1 : 0;
     // The storm: an oval lying along the bands.
     double sx = x + 0.5 - 150, sy = y + 0.5 - 150;
@@ -71,14 +89,16 @@
   const Point moon{232, 258};
   const double moonRadius = 20;
   canvas.paint(circle(moon, moonRadius), [&](int x, int y) -> int {
-    double nx = (x + 0.5 - moon.x) / moonRadius, ny = (y + 0.5 - moon.y) / moonRadius;
-    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    double light = -0.6 * nx - 0.55 * ny + 0.58 * nz;
+    double light = lightOn(normalAt(moon, moonRadius, x, y));
     return light > 0.55 ? moonLight : light > 0.1 ? moonMid : moonDark;
   });
+  // A crater's wall faces inward, so the light catches it on the side away from the light.
+  const double rimWidth = 1.13;
+  const double across = std::hypot(lightFrom.x, lightFrom.y);
+  const Point rimShift{-lightFrom.x / across * rimWidth, -lightFrom.y / across * rimWidth};
   for (auto [c, r] : {std::pair{Point{226, 252}, 4.5}, {Point{238, 264}, 3.0}, {Point{222, 266}, 2.5}}) {
     canvas.paint(circle(c, r), crater);
-    canvas.paint(subtract(circle({c.x + 0.8, c.y + 0.8}, r), circle(c, r)), moonLight);
+    canvas.paint(subtract(circle({c.x + rimShift.x, c.y + rimShift.y}, r), circle(c, r)), moonLight);
   }
   return canvas;
 }
